The series behind sine, cosine, arctangent, exponential and logarithm are written out by hand: typed factorials and reciprocals, and the same evaluation loop repeated for each. The arctangent also works out its coefficients again by division on every call. A mistyped digit, or a series too short for its range, would compile silently and cost the last digits that this code exists to guarantee. The coefficients should come from the rule of each series, with nothing recomputed at run time, and the build should fail if a series is too short. Every result must keep exactly the bits it has today.

The five polynomial approximations here share one shape. Each starts from the coefficient of the highest power and folds in the lower ones with a multiplication and an addition. `sine_near_zero`, `cosine_near_zero`, the exponential and the logarithm do this over a braced list of literals, while `arctangent_near_zero` has its own loop that computes each coefficient as it goes. So the same algorithm stands in the code five times, in two spellings.

The literals are the first weakness. A factorial such as 1307674368000 is hard to check by eye, and the sign in front of it matters just as much. A wrong digit in a high-order term changes only the last few digits of a result. That is precisely the kind of damage this code must not have, and the compiler has no way to notice it.

The length of each series is the second weakness. Whether a series is long enough depends on its coefficients and on the largest reduced argument, and at present that relation lives only in comments. The comment above the sine says the first omitted term is below 1e-19 of the result. At r = pi/4 that term is r^18/19! relative to r, which is about 1.06e-19, so the comment is already slightly optimistic. The error is harmless, but it shows that nobody is held to the claim.

The third weakness is work done at run time. `arctangent_near_zero` runs k from 30 down to 1, and each pass does a parity test and a division to obtain a number that never changes. That is 30 divisions per evaluation, on top of the one that sets up the reduced argument. `portable_atan2` supplies the phase in the instrument response evaluation, where it is probably called once per frequency.

The constraint on any solution is bit identity. Smoothing, filtering and spectra all build on these functions, and their purpose is that the last bits agree between platforms. I therefore do not want a better polynomial, a shorter minimax fit or a different argument reduction, although each of those would be a reasonable way to make the arctangent cheaper. They would move last bits everywhere downstream for a gain nobody needs here.

What I can do safely is change where the coefficients come from. Each series gets a small `constexpr` rule that maps an index to a coefficient, and `tabulate` turns the rule into a `std::array` at compile time. One `polynomial` function then evaluates any of these arrays. `std::array` and `std::size_t` need `<array>` and `<cstddef>`, and `<initializer_list>` goes once the braced loops are gone.

Bit identity of the coefficients needs an argument. The factorials in the tables go up to 18!, which is 6402373705728000 and lies below 2^53, so the running product in `inverse_factorial` is exact at every step. The single division then rounds once, just as `1.0 / 6402373705728000.0` does today. The length checks also reach 19! and 20!, which exceed 2^53 but still fit a double exactly because they contain large powers of two. Multiplying by 1.0 or -1.0 rounds nothing.

The evaluation must keep its order too. `polynomial` starts at the last coefficient and repeats `p * t + coefficient`, as four of the loops do now. The arctangent loop writes the coefficient first and then adds `u2 * p`, but floating-point addition and multiplication are commutative, so the rounded value is the same. The closing expressions, such as `r + r * (r2 * p)`, keep their grouping, with the call standing where `p` stood.

Take u = 0.5 in the arctangent. Today p starts at -1/63, the pass with k = 30 adds 1/61 to 0.25 times p, and the pass with k = 1 ends on -1/3. In the new table, index 30 holds -1/63, index 29 holds 1/61 and index 0 holds -1/3, and `polynomial` visits them in that order with t = 0.25. Both give the same double near 0.46365, but the new path divides nothing.

The other end is a reduced argument of zero. In the exponential, r = 0 leaves p at the lowest coefficient, which is 0.5 today and 1/2! from `exponential_rule(0)` afterwards. Either way e is 1.0 + (0 + 0), which is exactly 1.0. That matters because the unit tests expect `portable_exp(0.0)` to equal 1.0 exactly.

For the length I add `long_enough`, used in a `static_assert` beside each table. It takes the rule at the first index that is not in the table, multiplies by the largest reduced argument to the right power, and requires the result to stay within 1e-18. The `lead` parameter is needed because the polynomials enter their results differently: the sine multiplies by one power of r2, whereas the cosine multiplies by two. Everything is measured against the leading term, which is 1 or the argument itself.

I choose 1e-18 as one bound for all five because it is under a hundredth of a unit in the last place, and each present length meets it. The logarithm comes closest: with |s| up to 0.172 the omitted term is about 6.6e-19. The check also has teeth. With seven sine coefficients instead of eight, the omitted term at pi/4 would be about 5.9e-17, and the build would stop. For the sine range I use 0.7854, a little above pi/4, because the reduced argument can exceed pi/4 slightly through rounding.

A rule that is itself wrong would still give a table that looks plausible, so I want one anchor that does not depend on the rule. A `static_assert` compares the last sine and cosine coefficients with the typed values of 1/17! and -1/18!. That covers the factorial product, the index arithmetic and the signs at the far end. I do not repeat it for every table, since the comment beside each one names its first and last entries, and those are easy to read against the rule.

Names and signatures of the public functions stay as they are, and no caller should see a different value. The existing unit tests compare at least the arctangent with a long double reference in units in the last place, and they should pass untouched. If a further test is wanted, it should pin exact bit patterns of a few results per function, taken before the rewrite, because an error bound alone would not notice a changed last bit.

@@ -1,7 +1,8 @@
 #include "spectral/portable_math.hpp"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 
 namespace wavespec {
@@ -16,26 +17,69 @@
 constexpr double kLn10 = 2.302585092994045684;
 constexpr double kLn10Low = -2.1707562233822494e-16;  // ln 10 - kLn10
 
-// sin and cos of r, |r| <= pi/4: Taylor series to the 17th and 18th power (the first term
-// left out is below 1e-19 of the result).
+// 1 for even i, -1 for odd i.
+constexpr double alternating_sign(int i) {
+    return i % 2 == 0 ? 1.0 : -1.0;
+}
+
+// 1/n!, rounded once: n! itself is exact in a double for every n used here.
+constexpr double inverse_factorial(int n) {
+    double factorial = 1.0;
+    for (int i = 2; i <= n; ++i) factorial *= i;
+    return 1.0 / factorial;
+}
+
+// The first N coefficients of a series, lowest power first, computed by the compiler from
+// the rule that gives the coefficient at each index.
+template <std::size_t N, typename Rule>
+constexpr std::array<double, N> tabulate(Rule rule) {
+    std::array<double, N> coefficients{};
+    for (std::size_t i = 0; i < N; ++i) coefficients[i] = rule(static_cast<int>(i));
+    return coefficients;
+}
+
+// Whether n coefficients are enough for arguments up to t: the first term left out,
+// rule(n) t^(n + lead), stays below 1e-18 of the result's leading term, under a hundredth of
+// a unit in the last place. The result holds the polynomial times t^lead.
+template <typename Rule>
+constexpr bool long_enough(Rule rule, std::size_t n, double t, int lead) {
+    double term = rule(static_cast<int>(n));
+    for (int i = static_cast<int>(n) + lead; i > 0; --i) term *= t;
+    return -1e-18 < term && term < 1e-18;
+}
+
+// The polynomial in t by Horner's scheme, from the highest power down. The order of the
+// operations decides the last bits of every function here.
+template <std::size_t N>
+double polynomial(const std::array<double, N>& coefficients, double t) {
+    double p = coefficients[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) p = p * t + coefficients[i - 1];
+    return p;
+}
+
+constexpr double sine_rule(int i) {
+    return -alternating_sign(i) * inverse_factorial(2 * i + 3);
+}
+constexpr double cosine_rule(int i) {
+    return alternating_sign(i) * inverse_factorial(2 * i + 4);
+}
+constexpr auto kSineSeries = tabulate<8>(sine_rule);      // -1/3!, 1/5!, ... 1/17!
+constexpr auto kCosineSeries = tabulate<8>(cosine_rule);  // 1/4!, -1/6!, ... -1/18!
+// 0.7854 is just above pi/4.
+static_assert(long_enough(sine_rule, kSineSeries.size(), 0.7854 * 0.7854, 1));
+static_assert(long_enough(cosine_rule, kCosineSeries.size(), 0.7854 * 0.7854, 2));
+static_assert(kSineSeries.back() == 1.0 / 355687428096000.0 &&
+              kCosineSeries.back() == -1.0 / 6402373705728000.0);
+
+// sin and cos of r, |r| <= pi/4: Taylor series to the 17th and 18th power.
 double sine_near_zero(double r) {
     double r2 = r * r;
-    double p = 1.0 / 355687428096000.0;  // 1/17!
-    for (double d : {-1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0,
-                     -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0}) {
-        p = p * r2 + d;
-    }
-    return r + r * (r2 * p);
+    return r + r * (r2 * polynomial(kSineSeries, r2));
 }
 
 double cosine_near_zero(double r) {
     double r2 = r * r;
-    double p = -1.0 / 6402373705728000.0;  // -1/18!
-    for (double d : {1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0,
-                     -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0}) {
-        p = p * r2 + d;
-    }
-    return (1.0 - 0.5 * r2) + r2 * (r2 * p);
+    return (1.0 - 0.5 * r2) + r2 * (r2 * polynomial(kCosineSeries, r2));
 }
 
 // pi / 4 and pi as a double and the remainder below its last place.
@@ -43,13 +87,16 @@
                  kQuarterPiLow = 3.06161699786838301793e-17;
 constexpr double kPi = 3.14159265358979311600e+00, kPiLow = 1.22464679914735317723e-16;
 
-// atan u for |u| <= 1/2: the series u - u^3/3 + u^5/5 - ... to the 63rd power (the first
-// term left out is below 1e-19 of the result).
+constexpr double arctangent_rule(int i) {
+    return -alternating_sign(i) / (2.0 * i + 3.0);
+}
+constexpr auto kArctangentSeries = tabulate<31>(arctangent_rule);  // -1/3, 1/5, ... -1/63
+static_assert(long_enough(arctangent_rule, kArctangentSeries.size(), 0.5 * 0.5, 1));
+
+// atan u for |u| <= 1/2: the series u - u^3/3 + u^5/5 - ... to the 63rd power.
 double arctangent_near_zero(double u) {
     double u2 = u * u;
-    double p = -1.0 / 63.0;
-    for (int k = 30; k >= 1; --k) p = (k % 2 == 0 ? 1.0 : -1.0) / (2.0 * k + 1.0) + u2 * p;
-    return u + u * (u2 * p);
+    return u + u * (u2 * polynomial(kArctangentSeries, u2));
 }
 
 // atan(b / a) for 0 <= b <= a, a > 0: from b/a = 1/2 on through
@@ -58,6 +105,12 @@
     if (b + b <= a) return arctangent_near_zero(b / a);
     return kQuarterPi + (arctangent_near_zero((b - a) / (b + a)) + kQuarterPiLow);
 }
+
+constexpr double exponential_rule(int i) {
+    return inverse_factorial(i + 2);
+}
+constexpr auto kExponentialSeries = tabulate<13>(exponential_rule);  // 1/2!, 1/3!, ... 1/14!
+static_assert(long_enough(exponential_rule, kExponentialSeries.size(), 0.347, 2));
 
 // e^(x + tail) for a tail far below x's last place: the tail joins the reduced argument,
 // where it still counts.
@@ -68,13 +121,7 @@
     double k = std::nearbyint(x * 1.4426950408889634);
     double r = ((x - k * kLn2High) - k * kLn2Low) + tail;  // |r| <= 0.347
     // Taylor series to the 14th power.
-    double p = 1.0 / 87178291200.0;
-    for (double d :
-         {1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0,
-          1.0 / 40320.0, 1.0 / 5040.0, 1.0 / 720.0, 1.0 / 120.0, 1.0 / 24.0, 1.0 / 6.0, 0.5}) {
-        p = p * r + d;
-    }
-    double e = 1.0 + (r + r * (r * p));
+    double e = 1.0 + (r + r * (r * polynomial(kExponentialSeries, r)));
     return std::ldexp(e, static_cast<int>(k));
 }
 
@@ -93,6 +140,13 @@
     lo = ((ah * bh - hi) + ah * bl + al * bh) + al * bl;
 }
 
+// atanh s = s + s^3/3 + s^5/5 + ..., for the logarithm, to the 21st power.
+constexpr double logarithm_rule(int i) {
+    return 1.0 / (2.0 * i + 3.0);
+}
+constexpr auto kLogarithmSeries = tabulate<10>(logarithm_rule);  // 1/3, 1/5, ... 1/21
+static_assert(long_enough(logarithm_rule, kLogarithmSeries.size(), 0.172 * 0.172, 1));
+
 }  // namespace
 
 double portable_exp(double x) {
@@ -113,12 +167,7 @@
     double f = m - 1.0;
     double s = f / (2.0 + f);  // |s| <= 0.172; log m = 2 atanh s
     double s2 = s * s;
-    double p = 1.0 / 21.0;
-    for (double d : {1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0, 1.0 / 9.0,
-                     1.0 / 7.0, 1.0 / 5.0, 1.0 / 3.0}) {
-        p = p * s2 + d;
-    }
-    double log_m = 2.0 * s + 2.0 * s * (s2 * p);
+    double log_m = 2.0 * s + 2.0 * s * (s2 * polynomial(kLogarithmSeries, s2));
     double k = e;
     return (k * kLn2High + log_m) + k * kLn2Low;
 }
